The body of `benchmark()` in the FTP benchmark is hard to read because it says the same things several times. The four transfers of a round each spell out timing, conversion to MB/s, SHA-256 check and clean-up, the check of the first uploaded file repeats the digest comparison, the source's server path is written out in several spellings, and the closing line states the file size as separate text. Please simplify it so that a change to how a copy is measured or checked is made in one place. What is timed, compared, printed and thrown should stay as it is.

The core of this benchmark is small: a file goes down and up through the backend and through curl, and each copy is checked. In the loop that core is hard to see. Each of the four lambdas passed to `measureRound` computes a rate from `fileSize` and an elapsed time, calls `verifyAndRemove`, and returns the rate. Only the transfer itself and the place where the copy ends up differ between them, yet those two facts take up the smaller part of every lambda.

The repetition is a real risk in a comparison. The two clients have to be treated alike, and today that holds only because four hand-written sequences happen to agree. If somebody moved the check into the timed part of one lambda, or divided by another size there, the ratio would be skewed without any error. I want the common steps to exist once, so that both clients go through the same code after their transfer has been timed.

The set-up has the same problem on a smaller scale. `verifyAndRemove` compares the digest and then deletes the file, so it cannot serve the file uploaded at the start, which every round still has to download. That is why the comparison and its `verificationFailed` error are written a second time for `remoteSource`. The cause is that one lambda does two jobs, so I split it: `verify` only checks, and deletion belongs to the step that finishes a measured transfer.

That step becomes `checkedRate`, which takes the elapsed seconds and the path of the copy, verifies the copy, removes it and returns the MB/s. I pass it a finished number rather than the work to be timed because the two clients are timed differently. The backend calls are wrapped in `seconds`, while `timedCurl` already returns its own elapsed time. A helper that did the timing itself would have to wrap `timedCurl` as well, and would then measure whatever that lambda does around the run.

The boundaries of the measurement therefore stay where they are. The argument of `checkedRate` is fully evaluated before its body runs, so hashing and deleting still happen after the clock has stopped. One tiny shift remains: the server path strings for the backend's calls are now built before the timed lambda instead of inside it. They come from string literals and cost nothing that matters next to a transfer of 256 MiB.

With that, each transfer fits in a short named lambda: `pemoDownload`, `curlDownload`, `pemoUpload` and `curlUpload`. I define them before the loop, because none of them depends on `round`. The loop is then two `measureRound` calls, the download pair first and the upload pair second, with our client before curl in the argument list as now. `measureRound` takes `std::function<double()>` parameters and alternates the order by the round number it is given, so named lambdas suit it as well as inline ones.

The paths are the other source of noise. The same server file appears as `/source.bin` for the backend and below `root`, and as `source.bin` behind a URL that already ends in two slashes. I keep one constant, `sourcePath`, with its leading slash, and let `url` end in a single slash. For a host `h` and port 2121, the present code joins `ftp://h:2121//` and `source.bin`. The new code joins `ftp://h:2121/` and `/source.bin`. Both give `ftp://h:2121//source.bin`.

The double slash must survive, since it is what makes curl treat the path as absolute from the server's root. Shortening `url` looks like a mistake to anyone who does not know this, so I put a comment on that line. The upload lambdas gain from the same convention: each holds one `path`, such as `/curl-up.bin`, which serves both for the transfer and, behind `root`, for finding the stored file. The name that is uploaded and the name that is checked can then no longer drift apart.

The write-through of the uploaded source sits in a bare scope in the middle of the set-up, which exists only to close its `QFile`. I move it into a small function, `writeThrough`, whose body provides that scope naturally. The open mode, the `fdatasync` call and the text of the `localFile` error stay the same, with the path now coming from the parameter. The reason for doing it once, that no round should pay for the write-back, stays as a comment at the call, because it concerns the benchmark and not the function.

The closing message writes 256 MiB as text although the size is the constant `fileSize`. If the constant changed, the message would be wrong. I print `fileSize >> 20` with `%lld`, which matches `qint64`, a `long long` in Qt. The constant is `qint64(256) << 20`, so the shift gives 256 and the printed line is identical to the present one. The number of rounds is already taken from `comparisonRounds`, so this only brings the size into line with it.

A worked case shows that the results hold. If a download through the backend takes 2 seconds, the present lambda converts 268435456 bytes to about 134.2 MB/s, checks and removes `pemo-down.bin`, and returns that rate. The new one passes 2 and the same path to `checkedRate`, which checks, removes and returns about 134.2. If the copy is damaged, both throw `verificationFailed` with the copy's path before removing it, and no rate is returned for that transfer.

There is no natural unit test here, since the program needs a running server and is itself the measurement. What should be confirmed is that it compiles without format warnings and that a run still ends with the same report lines. It is also worth checking that the server's folder holds neither `pemo-up.bin` nor `curl-up.bin` after a clean round, while `source.bin` is still there. That last point is the one the split between `verify` and `checkedRate` could break if the wrong one were called on the source.

@@ -30,6 +30,16 @@
 constexpr double minimumRatio = 0.9;
 
 const QString serverScripts = QStringLiteral(PEMO_SOURCE_DIR "/Tests/Servers/vsftpd");
+// Where the file that every download fetches lies on the server.
+const QString sourcePath = u"/source.bin"_s;
+
+// Returns once the file's contents have reached the disk.
+void writeThrough(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || ::fdatasync(file.handle()) != 0)
+        throw PemoError::localFile(u"cannot write "_s + path + u" to disk"_s);
+}
 
 int benchmark()
 {
@@ -49,25 +59,26 @@
     if (!writeRandomFile(source, fileSize))
         throw PemoError::localFile(u"cannot write "_s + source);
     const QString digest = sha256Of(source);
-    const auto verifyAndRemove = [&](const QString& path) {
+    const auto verify = [&](const QString& path) {
         if (sha256Of(path) != digest)
             throw PemoError::verificationFailed(path);
-        QFile::remove(path);
+    };
+    // The MB/s of a transfer that took elapsed seconds, once its copy is checked and removed.
+    const auto checkedRate = [&](double elapsed, const QString& copy) {
+        verify(copy);
+        QFile::remove(copy);
+        return megabytesPerSecond(fileSize, elapsed);
     };
 
     FTPFileSystem backend(host, port, user, password, false, false);
-    backend.upload(source, u"/source.bin"_s, 0, {}, {});
-    const QString remoteSource = root + u"/source.bin"_s;
-    if (sha256Of(remoteSource) != digest)
-        throw PemoError::verificationFailed(remoteSource);
-    {
-        // Written through to disk once, so that no round pays for its write-back.
-        QFile file(remoteSource);
-        if (!file.open(QIODevice::ReadOnly) || ::fdatasync(file.handle()) != 0)
-            throw PemoError::localFile(u"cannot write "_s + remoteSource + u" to disk"_s);
-    }
+    backend.upload(source, sourcePath, 0, {}, {});
+    const QString remoteSource = root + sourcePath;
+    verify(remoteSource);
+    // Once, so that no round pays for its write-back.
+    writeThrough(remoteSource);
 
-    const QString url = u"ftp://%1:%2//"_s.arg(host).arg(port);
+    // A server path follows with its own leading "/"; the double slash makes it absolute.
+    const QString url = u"ftp://%1:%2/"_s.arg(host).arg(port);
     const QByteArray config = "user = \"" + user.toUtf8() + ':' + password.toUtf8()
         + "\"\nsilent\nshow-error\nconnect-timeout = 15\n";
     const auto timedCurl = [&](const QStringList& arguments) {
@@ -83,44 +94,33 @@
         return elapsed;
     };
 
+    const auto pemoDownload = [&] {
+        const QString copy = local.filePath(u"pemo-down.bin"_s);
+        return checkedRate(seconds([&] { backend.download(sourcePath, copy, 0, {}, {}); }), copy);
+    };
+    const auto curlDownload = [&] {
+        const QString copy = local.filePath(u"curl-down.bin"_s);
+        return checkedRate(timedCurl({u"-o"_s, copy, url + sourcePath}), copy);
+    };
+    const auto pemoUpload = [&] {
+        const QString path = u"/pemo-up.bin"_s;
+        return checkedRate(seconds([&] { backend.upload(source, path, 0, {}, {}); }), root + path);
+    };
+    const auto curlUpload = [&] {
+        const QString path = u"/curl-up.bin"_s;
+        return checkedRate(timedCurl({u"-T"_s, source, url + path}), root + path);
+    };
+
     Rates download;
     Rates upload;
     for (int round = 0; round < comparisonRounds; ++round) {
-        measureRound(
-            round, download,
-            [&] {
-                const QString copy = local.filePath(u"pemo-down.bin"_s);
-                const double rate = megabytesPerSecond(
-                    fileSize, seconds([&] { backend.download(u"/source.bin"_s, copy, 0, {}, {}); }));
-                verifyAndRemove(copy);
-                return rate;
-            },
-            [&] {
-                const QString copy = local.filePath(u"curl-down.bin"_s);
-                const double rate =
-                    megabytesPerSecond(fileSize, timedCurl({u"-o"_s, copy, url + u"source.bin"_s}));
-                verifyAndRemove(copy);
-                return rate;
-            });
-        measureRound(
-            round, upload,
-            [&] {
-                const double rate = megabytesPerSecond(
-                    fileSize, seconds([&] { backend.upload(source, u"/pemo-up.bin"_s, 0, {}, {}); }));
-                verifyAndRemove(root + u"/pemo-up.bin"_s);
-                return rate;
-            },
-            [&] {
-                const double rate =
-                    megabytesPerSecond(fileSize, timedCurl({u"-T"_s, source, url + u"curl-up.bin"_s}));
-                verifyAndRemove(root + u"/curl-up.bin"_s);
-                return rate;
-            });
+        measureRound(round, download, pemoDownload, curlDownload);
+        measureRound(round, upload, pemoUpload, curlUpload);
     }
 
     const bool met = reportComparisons("bench-ftp", "ftp", "curl", download, upload, minimumRatio);
-    std::fprintf(stderr, "bench-ftp: plain FTP to vsftpd, %d rounds of 256 MiB (MB/s, medians)\n",
-                 comparisonRounds);
+    std::fprintf(stderr, "bench-ftp: plain FTP to vsftpd, %d rounds of %lld MiB (MB/s, medians)\n",
+                 comparisonRounds, fileSize >> 20);
     return met ? 0 : 1;
 }
 
